On Wayland, starting the game a second time in the same folder may leave the running game's window behind other windows. The compositor can refuse a focus request that lacks the launcher's activation token. The second start may hold such a token in `XDG_ACTIVATION_TOKEN`, but it never passes it on, and it still ends as if the window had been shown. When the second start has a token, the running game should use it to activate its window, or the modal dialog open over it. Starts without a token must behave as before, and a game already running from an earlier build must still answer.

A second start sends `kRequest`, which is `front\n`, and waits for `kAnswer`, which is `shown\n`. The running game's `answer` reads one line, compares it with `kRequest`, checks that the window is visible and calls `bringWindowToFront`. That function clears the minimized state, then shows, raises and activates the window. Nothing in this exchange says who asked or with what right, so `activateWindow` runs in a process that the player has not just clicked on.

On X11 that is often enough, but on Wayland a compositor may refuse activation that comes without an xdg-activation token. A launcher that supports the protocol puts the token in the environment of the program it starts, under `XDG_ACTIVATION_TOKEN`. Here that program is the second start, while the window belongs to the first. The running game writes `kAnswer` whether or not activation succeeds, and `main.cpp` returns 0 once `askRunningGame` is true. The player can therefore click the icon and see nothing happen.

The token has to travel over the socket, and I want the existing exchange to stay intact. I keep `front\n` as the first line and send the token as an optional second line. Putting the token on the first line would break the equality test against `kRequest` in a game that is already running from an earlier build. With a second line, such a game still reads `front\n`, matches it and answers. In the other direction, an older second start sends one line, and the new `answer` simply finds no token.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Today it writes `front\n`, and `abc123` is lost when it ends. With the change it writes `front\nabc123\n`, and the running game has `abc123` in its own environment while it brings the window forward. With the variable unset or empty, the bytes written are `front\n` in both cases, and the running game leaves its environment alone.

Qt has no public widget call that takes a foreign token. As far as I know, its Wayland plugin reads the same environment variable when a window requests activation, so setting it around `bringWindowToFront` is the usual way to hand a token over. Which Qt versions do this still has to be checked against the one the game builds with, as does whether `QApplication` leaves the variable in place in the second start. I tie the setting to a small scoped object, so the variable is removed once the window has been brought forward. A used token then does not linger for a later activation or leak into a child process.

A token is normally good for one activation, and this affects the modal case. The present code activates the window first and then the modal dialog, so the window would use up the token and the dialog would ask without one. I raise both as before but activate only the widget that should end up in front: the dialog if there is one, otherwise the window. Without a token the intended result is the same, because the dialog's activation came last anyway.

Both lines go out in a single `write`, so they normally arrive together. If they were ever split, `canReadLine` would be false after the request, and the game would carry on without a token instead of waiting for one. That is no worse than today, and it avoids keeping state for each caller. The token is read only after the request has matched and the window is known to be visible, so a game on its way out still gives no answer.

A test should set the variable, ask from a second instance and confirm that the answer still arrives and that the variable is gone afterwards. A raw socket sending only `front\n` should still receive `shown\n`, which pins down compatibility with older second starts. A plain local server can record the bytes with and without the variable. Whether the window really takes the focus depends on the compositor, so that part probably needs a check by hand in a Wayland session.

@@ -23,6 +23,34 @@
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 // Between attempts to reach a game that holds the lock but does not listen yet.
 constexpr int kRetryMs = 50;
+// Where a Wayland launcher leaves the program it starts the right to take the
+// focus; without it the compositor may refuse to activate a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request and, if this start was given an activation token, the token on a
+// second line. A game that knows only the request reads just the first line.
+QByteArray RequestWithToken() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return kRequest;
+  return kRequest + token + '\n';
+}
+
+// Keeps a second start's token where Qt looks for one, for as long as the
+// window is being brought to the front. An empty token changes nothing.
+class LentToken {
+ public:
+  explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+    if (lent_) qputenv(kTokenVariable, token);
+  }
+  ~LentToken() {
+    if (lent_) qunsetenv(kTokenVariable);
+  }
+  LentToken(const LentToken&) = delete;
+  LentToken& operator=(const LentToken&) = delete;
+
+ private:
+  const bool lent_;
+};
 
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 }  // namespace
@@ -65,7 +93,7 @@
   do {
     socket.connectToServer(name_);
     if (socket.waitForConnected(Remaining(deadline))) {
-      socket.write(kRequest);
+      socket.write(RequestWithToken());
       while (socket.waitForReadyRead(Remaining(deadline))) {
         if (socket.canReadLine()) return socket.readLine() == kAnswer;
       }
@@ -105,6 +133,8 @@
   // A hidden window is a game on its way out: no answer then, so the second
   // start does not end believing it was shown a game.
   if (caller.readLine() == kRequest && window_->isVisible()) {
+    // Sent in one piece with the request; if it is not there, do without.
+    const LentToken token(caller.canReadLine() ? caller.readLine().trimmed() : QByteArray());
     bringWindowToFront();
     caller.write(kAnswer);
   }
@@ -115,12 +145,14 @@
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
-  window_->activateWindow();
-  // A dialog of the game stays on top of its window.
+  // A dialog of the game stays on top of its window. Only the one in front is
+  // activated, since an activation token is good for one use.
+  QWidget* front = window_;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_) {
     modal->raise();
-    modal->activateWindow();
+    front = modal;
   }
+  front->activateWindow();
 }
 
 }  // namespace vemo::desktop
